A date typed into the picker only counts once the typing ends, but until then the picker looks the same as with a date that already counts. There is also no way to take the typing back: Escape does nothing to it, and leaving the picker then commits a valid date the user meant to abandon.

Show a typed date that does not count yet in italics. Let Escape during typing bring back the date the typing began on, keeping the current section selected, without also reaching the surrounding dialog. With nothing typed, Escape should behave as it does today.

The class already separates the date that is shown from the date that counts. When a text-editing key arrives and `typing_` is false, `keyPressEvent` sets `typing_` and stores the current date in `typedFrom_`. While such a key is being handled, `onDateChanged` returns early, so no `dateCommitted` comes out. `endTyping` later compares `date()` with `typedFrom_` and emits only if they differ. So the information needed to undo the typing is already there, but it is used only for that comparison.

Two things are missing for the user. First, nothing on screen tells a typed date from a committed one, so the rest of a form can still be working with the old date while the picker displays a new one. Second, Escape has no branch of its own. It is not a key that `edits` recognises, so it goes straight to `QDateEdit::keyPressEvent`, and `typing_` and the typed text stay as they were. In a dialog the key then probably travels on to the parent and closes it.

Take a picker on 2024-05-15 where the user types until `date()` is 2024-05-20, and then presses Escape. Today `typing_` stays true and the date stays 2024-05-20. If the picker stays open and then loses focus, `endTyping` sees a date different from `typedFrom_` and emits `dateCommitted` with 2024-05-20, which is the value the user tried to abandon. With the new branch, Escape puts 2024-05-15 back, `typing_` becomes false, and leaving the picker emits nothing.

For the way back I call `setDate(typedFrom_)` with `inKey_` set and `typing_` still true. The existing test in `onDateChanged` then holds the change back, so the restoration is not announced as a new date. Blocking signals would also do that, but it would silence `dateChanged` for anyone who listens to the plain `QDateEdit` signal, and they would be left with the typed value. `setDate` also rewrites the text when the date itself is unchanged, which matters for a half-typed year that never became a valid date.

After restoring I call `endTyping` instead of clearing `typing_` by hand. Normally `date()` equals `typedFrom_` at that point and nothing is emitted. The exception is a range that moved during the typing. If the typing began on 2024-05-15, the date now reads 2024-05-20, and code raises the minimum to 2024-05-18, then `setDate` is bounded to 2024-05-18. That date differs from `typedFrom_`, so `endTyping` commits it, and the picker does not end up showing a date that nobody was told about.

Escape should be consumed only when there is something to take back. As it stands, `typing_` becomes true for any printable key, even one that the field rejects, such as a letter in a numeric section. If I relied on that, a stray letter would make the next Escape seem to do nothing. So after each key I check whether the date and the text both match what `typedFrom_` gives, and clear `typing_` if they do. This does not alter what gets committed: `endTyping` would have found equal dates anyway, and the next editing key records the same starting date again. It also covers a read-only picker, where the text does not change.

The text comparison needs a `QDateTime`, because that is what `textFromDateTime` takes. I use noon as the time of day, since some time zones skip midnight on certain days and such a value would be invalid. Comparing the dates alone would not be enough: a half-typed year can leave `date()` untouched while the text is clearly different, and that state must still count as typing.

For the mark I choose italics on the line edit. A tooltip would need translated wording and only shows on hover, and a colour could clash with the palette. The helper builds a default `QFont` with at most the italic attribute set, so family and size still come from the picker's own font, and clearing the mark returns to the inherited font entirely. If that inherited font is already italic the mark cannot be told apart, but Escape works all the same.

The mark must go away wherever `typing_` is cleared. In `onDateChanged` and `endTyping` I clear it before the signal is emitted, so a slot that looks at the picker finds it in its settled state. `stepBy` needs its own call, because a wheel step or a spin button does not pass through `keyPressEvent`. The end of `keyPressEvent` sets the mark from `typing_`, which also gives the right result when Enter has already ended the typing inside the base call.

A test should type a valid new date, check that the line edit's font is italic and that `dateCommitted` has not come, then send Escape and expect the old date, an upright font and still no signal, also after focus leaves. It should do the same with a half-typed year, where the text must return as well. It should also check that Escape is accepted during typing and goes to the base class after a rejected letter, and that Enter and a step both clear the italics and commit once.

@@ -1,9 +1,26 @@
 #include "ui/DateEdit.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
 
 namespace vesk::ui {
+
+namespace {
+
+// Marks a typed date that does not count yet: italic while pending, else
+// the font the line edit inherits from the picker.
+void showPending(QLineEdit* edit, bool pending)
+{
+    QFont font; // only what is set here differs from the inherited font
+    if (pending)
+        font.setItalic(true);
+    edit->setFont(font);
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent)
 {
@@ -13,6 +30,20 @@
 
 void DateEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (typing_ && event->key() == Qt::Key_Escape) {
+        // Escape takes the typing back and stops here; without typing it goes
+        // on as usual (to close a dialog, say).
+        const Section section = currentSection();
+        inKey_ = true;
+        setDate(typedFrom_);
+        inKey_ = false;
+        setSelectedSection(section);
+        // Commits only if the range has moved past the old date meanwhile.
+        endTyping();
+        event->accept();
+        return;
+    }
+
     // What edits the text: printable keys, Backspace, Delete. The steps and
     // moves between sections are not typing.
     const bool edits = (!event->text().isEmpty() && event->text().at(0).isPrint()
@@ -25,15 +56,23 @@
     inKey_ = true;
     QDateEdit::keyPressEvent(event);
     inKey_ = false;
+    // A key that left the text as it was, or brought it back, leaves nothing
+    // pending. (Noon, as some time zones skip midnight on some days.)
+    if (typing_ && date() == typedFrom_
+        && text() == textFromDateTime(QDateTime(typedFrom_, QTime(12, 0))))
+        typing_ = false;
+    showPending(lineEdit(), typing_);
 }
 
 void DateEdit::onDateChanged(const QDate& date)
 {
-    // A change under a typed key waits for the end of the typing; any other
-    // (code, a step, the calendar, the fix-up on leaving) counts now.
+    // A change under a typed key waits for the end of the typing, and so does
+    // the way back on Escape; any other (code, a step, the calendar, the
+    // fix-up on leaving) counts now.
     if (typing_ && inKey_)
         return;
     typing_ = false;
+    showPending(lineEdit(), false);
     Q_EMIT dateCommitted(date);
 }
 
@@ -42,6 +81,7 @@
     if (!typing_)
         return;
     typing_ = false;
+    showPending(lineEdit(), false);
     if (date() != typedFrom_)
         Q_EMIT dateCommitted(date());
 }
@@ -50,6 +90,7 @@
 {
     // A step commits at once, also after typing (from the last valid date).
     typing_ = false;
+    showPending(lineEdit(), false);
     const QDate from = date();
     QDate to;
     switch (currentSection()) {
